The end-to-end bots test lets Sable get away with too much. Her state before the first chase is not checked. The 15 s chase is judged from the total of chase lines over the whole run, so two short chases can pass for one long one. Nothing shows that she moves while chasing. Please tighten the test so that it pins what its description promises: she is on her round until she spots a player, she chases without a break for at least 15 s, she moves during that chase, and she returns to her round.

The loop over the trace reads Sable's `bot_brain` in every line and sorts it with two branches. A line whose state is "chase" adds one to `chasingLines`, and the first such line also checks the target and the two deadlines. Any other line is looked at only through `else if (chased)`, which expects "wander" and adds one to `wanderAfterChase`. After the loop, `chasingLines` must be at least 150 and `wanderAfterChase` must be above 0.

This leaves three holes. A line that is not "chase" and comes before the first chase falls through both branches, so any state name is accepted there. The counter `chasingLines` is never reset, so it sums all chases in the run, although its message speaks of a chase that lasts at least 15 s. And the loop compares `x` and `y` with the spawn point for the two guards but never reads Sable's position, so a bot that enters "chase" and stands still satisfies every check on her in the trace.

A concrete trace shows the second hole. Take 240 lines made of 70 "wander", 80 "chase", 5 "wander", 75 "chase" and 10 "wander". Today `chasingLines` ends at 155 and `wanderAfterChase` at 15, so both final checks pass, even though the longer chase covers only 8 s at one line per 100 ms. With the new reading, the first chase counts 80 lines and the comparison with 150 fails, which is the right verdict.

The first hole is just as easy to show. If the first 70 lines said "static", followed by 150 "chase" and 20 "wander", the present checks would pass. The new reading expects "wander" on every line that is not "chase", so each of those 70 lines fails and names its `ms`. I also want at least one round line before the chase, because a run that opens in the middle of a chase would show no spotting at all.

I could patch the existing loop with more flags, but it already mixes Sable's phases with the guards' posts, and three more conditions would make it hard to follow. I prefer to walk the trace once for Sable in a helper, `FollowSable`, which returns a small record: lines on the round before, lines of the first chase, lines on the round after, whether she moved, and her unit as it stood in the first chase line. The loop in the test then deals with the guards alone, and the expectations on Sable stand together after it.

The end of the first chase needs no flag of its own. Once `roundAfter` is above 0, the first chase is over, and later "chase" lines are passed over instead of being added to it. A second chase in the remaining seconds therefore stays allowed, as it is now. Because the first chase is a part of all chase lines, requiring 150 lines of it is stricter than requiring 150 in total, so nothing is loosened.

The bound of 150 should hold for the program as it stands. The comment above the run says that the first chase starts at 7 s and ends 15 s later, and a 15 s span sampled every 100 ms gives at least 150 lines. I leave out an upper bound, since the present check promises only a minimum. The same comment gives about 7 s of trace before the chase, so the round beforehand has plenty of lines. For movement I compare `x` and `y` with the first chase line and ask only for some difference. A distance or a direction would depend on the path she takes, which I would have to measure first.

The checks on the first spotting keep their content: the alert target is among `players`, the chase target equals it, and the deadlines lie 12000 apart. They now read from the saved copy of her unit. If no chase ever happens, that copy is null and calling `at` on it would throw, so an `ASSERT_FALSE` on the null case comes first. In that failing case the test stops before the checks on the save, but the guards have been checked by then.

No new include is needed, because the helper uses only `json`, `std::vector` and `Unit`, which the test already uses. `Unit` need not return a reference for the helper's `state` to stay valid, because the helper first binds her unit to a `const json&`, but the present code does rely on a reference when it binds `brain` through it. The record is called `course` in the test, because `sable` is already the name of her saved unit further down. The two comments that describe the story and the timing should also mention the round before the chase and the unbroken 15 s.

@@ -1,5 +1,6 @@
 // The demo's bots end to end: the three players on the plaza are sent east out of the village, where Sable walks
-// the road; she spots them, raises the alert, chases, strikes and shoots, and goes back to her
+// the road on her round; she spots them, raises the alert, leaves her place and chases them
+// without a break for 15 s, strikes and shoots, and goes back to her
 // round when the chase is over. The static guards never leave their posts. Saved (F5) in the
 // middle of the chase, with Tobias knocked out, the game resumed from the save ends alike. Every
 // run is made twice: dump, trace and transcript must match byte for byte.
@@ -18,11 +19,39 @@
 using e2e::Unit;
 using nlohmann::json;
 
+// Sable over a run's trace; the counts are trace lines.
+struct SableCourse {
+  int roundBefore = 0, firstChase = 0, roundAfter = 0;
+  bool movedInChase = false;  // during the first chase, away from where it began
+  json spotting;              // her unit in the first chase line; null when she never chases
+};
+
+SableCourse FollowSable(const std::vector<json>& lines) {
+  SableCourse course;
+  for (const json& line : lines) {
+    const json& sable = Unit(line.at("units"), "Huntress_Sable");
+    const json& state = sable.at("bot_brain").at("state");
+    if (state == "chase") {
+      if (course.roundAfter > 0) continue;  // a later chase
+      if (course.spotting.is_null()) course.spotting = sable;
+      ++course.firstChase;
+      if (sable.at("x") != course.spotting.at("x") || sable.at("y") != course.spotting.at("y")) {
+        course.movedInChase = true;
+      }
+    } else {
+      EXPECT_EQ(state, "wander") << "at " << line.at("ms");
+      ++(course.firstChase == 0 ? course.roundBefore : course.roundAfter);
+    }
+  }
+  return course;
+}
+
 TEST(BotsEndToEnd, PlayersWalkingIntoSablesRoadAreSpottedChasedShotAndStruckAndASaveMidChaseResumes) {
   testing_support::TempDir dir;
   testing_support::UseDemoWithoutStory(dir, "project_name=Demo\n");
   // The box, then a right click on the road near the window's right edge, map (4706, 4080).
-  // 24 s, a trace line every 100 ms: the first chase starts at 7 s and ends 15 s later.
+  // 24 s, a trace line every 100 ms: Sable is on her round until the first chase starts at 7 s;
+  // it ends 15 s (150 lines) later.
   const auto [run, saved] = e2e::ExpectResumedRunEndsAlike(
       dir, e2e::kBoxRoundThePlaza + "200 rdown 1250 400\n210 rup 1250 400\n", 9500, "--frames 2400");
 
@@ -38,23 +67,7 @@
   const std::vector<json> lines = e2e::Lines(run.trace);
   ASSERT_EQ(lines.size(), 240u);
   const json& players = lines[0].at("players");
-  int chasingLines = 0, wanderAfterChase = 0;
-  bool chased = false;
   for (const json& line : lines) {
-    const json& brain = Unit(line.at("units"), "Huntress_Sable").at("bot_brain");
-    if (brain.at("state") == "chase") {
-      ++chasingLines;
-      if (!chased) {
-        // The first spotting: a player is the target, the icon shows 3 s, the chase lasts 15 s.
-        EXPECT_NE(std::find(players.begin(), players.end(), brain.at("alert_target")), players.end());
-        EXPECT_EQ(brain.at("chase_target"), brain.at("alert_target"));
-        EXPECT_EQ(brain.at("chase_until").get<uint32_t>() - brain.at("alert_icon_until").get<uint32_t>(), 12000u);
-      }
-      chased = true;
-    } else if (chased) {
-      EXPECT_EQ(brain.at("state"), "wander");
-      ++wanderAfterChase;
-    }
     for (const char* guard : {"Brann,_tower_guard", "Marsh_guard"}) {
       const json& post = Unit(line.at("units"), guard);
       EXPECT_EQ(post.at("bot_brain").at("state"), "static") << guard;
@@ -62,8 +75,17 @@
       EXPECT_EQ(post.at("y"), post.at("spawn_y")) << guard << " at " << line.at("ms");
     }
   }
-  EXPECT_GE(chasingLines, 150) << "a chase lasts at least 15 s";
-  EXPECT_GT(wanderAfterChase, 0) << "and ends";
+  const SableCourse course = FollowSable(lines);
+  EXPECT_GT(course.roundBefore, 0) << "she starts on her round";
+  ASSERT_FALSE(course.spotting.is_null()) << "she never chases";
+  // The first spotting: a player is the target, the icon shows 3 s, the chase lasts 15 s.
+  const json& brain = course.spotting.at("bot_brain");
+  EXPECT_NE(std::find(players.begin(), players.end(), brain.at("alert_target")), players.end());
+  EXPECT_EQ(brain.at("chase_target"), brain.at("alert_target"));
+  EXPECT_EQ(brain.at("chase_until").get<uint32_t>() - brain.at("alert_icon_until").get<uint32_t>(), 12000u);
+  EXPECT_TRUE(course.movedInChase) << "she chases on foot";
+  EXPECT_GE(course.firstChase, 150) << "the first chase lasts at least 15 s without a break";
+  EXPECT_GT(course.roundAfter, 0) << "and ends";
 
   // The save: mid-chase, Tobias knocked out and waiting to come back.
   const uint32_t tick = saved.at("tick");
